The editing tests of the main window answer modal dialogs ahead of time, but nothing notices when an expected dialog never opens. Dropping changes with No, or cancelling the crop dialog, passes even if the program asks nothing, because the checks that follow hold either way. The unused answer also stays alive and can act on a later dialog of the same name, even in the next test.

A test should fail and name the dialog that never came, and an unused answer must not outlive its test. Cover that behaviour with cases of its own.

The weak point is whenDialog. It creates a QTimer as a child of qApp, polls every 20 ms, and runs step when the active modal widget has the wanted object name. Only that match stops the timer and schedules its deletion. If the dialog never opens, nobody learns of it, and the timer keeps firing for as long as the application lives.

The first consequence is checks that pass for the wrong reason. Take the No step of the save-changes test: the test reads the bytes of b.png, queues btnSaveChangesNo, moves to c.png, and expects files[2] to be current and b.png to be unchanged. If the program simply discarded the edit without asking, files[2] would be current and the bytes would still equal b. Both checks pass, although the question under test was never put to the user.

The crop test has the same hole in its last step. The queued answer rejects the dialog, then actCropImage runs, and the picture must still be 4 by 5. If the command returned true without opening anything, the size would be 4 by 5 as well, so the "Cancel cuts nothing" check passes. The expectations written inside the queued step would never be evaluated.

The second consequence is the leftover timer. It still holds the step, and the steps in these tests may capture local variables by reference. If a later test opens a dialog of the same name, the old step runs against variables that no longer exist. Even within one test the old answer gets in the way: an unused No would answer the question meant for Yes, c.png would not be written, and the failure would appear one step too late.

So I need two things: a record of which dialogs are still awaited, and a point at which that record must be empty. whenDialog is a free function called without a window, so I keep the record beside it as a list of the waiting timers, each carrying its dialog's name as its object name. The timer leaves the list just before step runs. That order matters, because a step may itself lead to another dialog before it returns, and its own dialog has already come by then.

I considered having whenDialog return an object that checks itself when it goes out of scope. That is tidy for one answer, but every call would need a named variable, and answerSaveChanges would have to pass the object through. A boolean set in every step would work too, but it relies on each author remembering both the variable and the check. With a shared list, the calls stay as they are and a forgotten check is still caught.

The catch-all belongs in the destructor of EditingWindow. It takes back whatever is waiting and fails with the names. It must not run the event loop there, because locals declared after the window are already destroyed and a late step could touch them. takeBackAnswers only collects names, deletes the timers and clears the list, so no step can run. It also runs after an early return from an ASSERT, so a broken test leaves nothing behind for the next one.

Between steps I want an earlier and more precise answer, which dialogsCame gives. It waits up to five seconds by default for the list to become empty. When the list is already empty, QTest::qWaitFor returns at once, so a passing step costs nothing. The wait matters for the close test: I expect the question to open inside sendEvent, but if the window opens it from its event loop instead, the check still sees it.

On timeout dialogsCame takes the answers back as well as reporting them. Otherwise the failed check would leave the old Cancel or No waiting, and the next step would fail for a reason unrelated to its own behaviour. It returns a testing::AssertionResult, so EXPECT_TRUE prints the dialog names instead of a bare false.

With this in place, the No example gives a different result. If no question appears, the present checks accept files[2] and the unchanged bytes. Under the new lines, the check after moving to c.png fails with "never shown: dlgSaveChanges", and the unused No is gone before btnSaveChangesYes is queued. In the crop example, a command that opens nothing gives "never shown: dlgCrop", while the size check still passes at 4 by 5.

I put the explicit check after each step of the save-changes test, after the close event, and after the second crop. Those are the places where a missing dialog is hardest to tell from a correct outcome or would disturb the next answer. The other tests with an EditingWindow are covered by its destructor. All existing expectations stay, and the dialogs they rely on should be the ones the program already opens, so these tests should keep passing.

The helper needs tests of its own, since a check that can never fail would be as bad as none. The first case leaves a picture that has no changes while an answer to dlgSaveChanges is waiting. No question is due, so dialogsCame must fail with exactly "never shown: dlgSaveChanges". I pass 200 ms there, which is several polls of 20 ms and keeps the deliberate timeout short.

The same case then makes a real edit, queues No and moves on. The dialog must come, the file must keep its bytes, and the first step must not have run. That pins down that a reported answer is really withdrawn, not merely reported. The first step rejects its dialog in case it is ever wrongly shown, so a regression fails instead of leaving a modal loop open.

The second case queues two answers of which only one is due: No to the question, and a rejection for dlgSaveImageAs. Choosing No needs no file name, so only dlgSaveImageAs may be named. This shows that an answer that was taken leaves the list while the other stays. A final dialogsCame(0) then succeeds, because the list is empty after the report, and the destructor has nothing left to complain about.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The polls of whenDialog() whose dialog has not come yet, each named after
+// the dialog it waits for.
+QList<QTimer*>& waitingPolls() {
+  static QList<QTimer*> polls;
+  return polls;
+}
+
+// Takes back the answers no dialog has asked for and returns the names of
+// their dialogs. Runs no events: what the answers refer to may be gone.
+QStringList takeBackAnswers() {
+  QStringList names;
+  const QList<QTimer*> polls = waitingPolls();
+  waitingPolls().clear();
+  for (const QTimer* poll : polls) names << poll->objectName();
+  qDeleteAll(polls);
+  return names;
+}
+
+// Whether every dialog whenDialog() was told of has come. One opened from
+// the event loop gets that long to do so; after that the answers left are
+// taken back, so that they do not reach the dialogs of the next step.
+testing::AssertionResult dialogsCame(int timeoutMs = 5000) {
+  if (QTest::qWaitFor([] { return waitingPolls().isEmpty(); }, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never shown: "
+                                     << takeBackAnswers().join(QStringLiteral(", ")).toStdString();
+}
+
 // Three pictures a.png, b.png, c.png in a folder the Folders tab lists.
 struct EditingWindow : AttachedWindow {
   QStringList files;
@@ -31,6 +58,12 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) files << picture(QString::fromLatin1(name));
     window.foldersPage().selectFolderInTree(dir.file(QStringLiteral("pics")));
     settle();
+  }
+  // A dialog the test prepared an answer for and never saw is a failure, and
+  // the answer does not live on into the next test.
+  ~EditingWindow() {
+    const QStringList left = takeBackAnswers();
+    EXPECT_TRUE(left.isEmpty()) << "never shown: " << left.join(QStringLiteral(", ")).toStdString();
   }
   QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("grdFolderFiles")); }
   QString currentName() {
@@ -65,13 +98,18 @@
 };
 
 // Runs step on the next modal dialog of that object name once it is up.
+// dialogsCame() tells whether it was; the window's end checks it at the latest.
 void whenDialog(const QString& name, std::function<void(QWidget*)> step) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(name);
+  waitingPolls() << poll;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, name, step = std::move(step)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->objectName() != name) return;
     poll->deleteLater();
     poll->stop();
+    // Before step, which may lead to the next dialog itself.
+    waitingPolls().removeOne(poll);
     step(modal);
   });
   poll->start(20);
@@ -104,6 +142,7 @@
       whenDialog(QStringLiteral("dlgSaveChanges"),
                  [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     w.pick(QStringLiteral("b.png"));
+    EXPECT_TRUE(dialogsCame());
     EXPECT_EQ(w.window.currentFile(), w.files[0]);
     EXPECT_EQ(w.currentName(), QStringLiteral("a.png")) << "the list went back to the edited file";
     EXPECT_TRUE(w.modified());
@@ -119,6 +158,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   w.pick(QStringLiteral("b.png"));
+  EXPECT_TRUE(dialogsCame()) << "the question, then the file dialog";
   EXPECT_EQ(w.window.currentFile(), w.files[1]);
   EXPECT_EQ(TestFiles::read(w.files[0]), original);
   EXPECT_EQ(QImage(copy).pixel(0, 0), qRgb(255, 127, 255));
@@ -129,16 +169,61 @@
   const QByteArray b = TestFiles::read(w.files[1]);
   answerSaveChanges("btnSaveChangesNo");
   w.pick(QStringLiteral("c.png"));
+  EXPECT_TRUE(dialogsCame()) << "the changes are not dropped without asking";
   EXPECT_EQ(w.window.currentFile(), w.files[2]);
   EXPECT_EQ(TestFiles::read(w.files[1]), b);
   ASSERT_TRUE(w.run("mkNegative"));
   answerSaveChanges("btnSaveChangesYes");
   w.pick(QStringLiteral("a.png"));
+  EXPECT_TRUE(dialogsCame()) << "the changes are not written without asking";
   EXPECT_EQ(w.window.currentFile(), w.files[0]);
   EXPECT_EQ(QImage(w.files[2]).pixel(0, 0), qRgb(255, 127, 255));
   EXPECT_EQ(w.prompter.pending(), 0);
 }
 
+// Leaving an unchanged picture asks nothing: the answer prepared for the
+// question is reported by its dialog's name and taken back, so the question
+// about the next picture gets its own answer.
+TEST(TfrmMainEditing, AnAnswerNobodyAskedForIsReportedAndTakenBack) {
+  EditingWindow w;
+  w.pick(QStringLiteral("a.png"));
+  bool staleAnswer = false;
+  whenDialog(QStringLiteral("dlgSaveChanges"), [&staleAnswer](QWidget* dialog) {
+    staleAnswer = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  w.pick(QStringLiteral("b.png"));
+  const testing::AssertionResult came = dialogsCame(200);
+  EXPECT_FALSE(came);
+  EXPECT_STREQ(came.message(), "never shown: dlgSaveChanges");
+
+  const QByteArray original = TestFiles::read(w.files[1]);
+  ASSERT_TRUE(w.run("mkNegative"));
+  answerSaveChanges("btnSaveChangesNo");
+  w.pick(QStringLiteral("c.png"));
+  EXPECT_TRUE(dialogsCame());
+  EXPECT_FALSE(staleAnswer) << "the answer taken back is not given later";
+  EXPECT_EQ(TestFiles::read(w.files[1]), original);
+}
+
+// Of two dialogs prepared for, only the one that stayed away is reported:
+// No asks for no file name.
+TEST(TfrmMainEditing, OnlyTheDialogThatStayedAwayIsReported) {
+  EditingWindow w;
+  w.pick(QStringLiteral("a.png"));
+  const QByteArray original = TestFiles::read(w.files[0]);
+  ASSERT_TRUE(w.run("mkNegative"));
+  answerSaveChanges("btnSaveChangesNo");
+  whenDialog(QStringLiteral("dlgSaveImageAs"),
+             [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  w.pick(QStringLiteral("b.png"));
+  const testing::AssertionResult came = dialogsCame(200);
+  EXPECT_FALSE(came);
+  EXPECT_STREQ(came.message(), "never shown: dlgSaveImageAs");
+  EXPECT_TRUE(dialogsCame(0)) << "nothing is waited for after the report";
+  EXPECT_EQ(TestFiles::read(w.files[0]), original);
+}
+
 // Closing the window with unsaved edits: Cancel keeps it open and the
 // picture changed.
 TEST(TfrmMainEditing, CancelKeepsTheWindowOpen) {
@@ -149,6 +234,7 @@
   answerSaveChanges("btnSaveChangesCancel");
   QCloseEvent close;
   QApplication::sendEvent(&w.window, &close);
+  EXPECT_TRUE(dialogsCame()) << "the window stays open because of the answer";
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(w.modified());
   EXPECT_EQ(TestFiles::read(w.files[1]), original);
@@ -249,6 +335,7 @@
     static_cast<QDialog*>(dialog)->reject();
   });
   ASSERT_TRUE(w.run("actCropImage"));
+  EXPECT_TRUE(dialogsCame()) << "the dialog opens without a selection too";
   EXPECT_EQ(w.window.shownPicture().image.size(), QSize(4, 5)) << "Cancel cuts nothing";
 }
 
